The tests for isValidateWithPredicate stop at a single failed check. A user who submits a bad password twice, or a form that checks two fields, leaves several alerts alive at once, and nothing pins down which alert the form then holds or which one reports a tap. Please cover repeated failures under one key, a passing check after them, separate keys on one form, the same key on two forms, and a form that goes away while its alert is still up. These are the cases where alerts could be mixed up or lost. Existing checks must stay.

The predicate tests cover two situations today. On a match, the alert stack is empty and nothing is attached under "pwdAlert". On a mismatch, one alert is shown, it is attached to the form, button 0 is tapped, and the alert expires once the form is gone. In both tests isValidateWithPredicate is called exactly once, so there is never more than one alert alive.

The function does two separate things with an alert, though. It puts the alert on the stack, and it attaches the alert to the delegate under a key. With one alert these two places hold the same object until it is tapped or the form goes, and until then a test cannot tell them apart. The two places can only hold different alerts after a second failed check, and that is an ordinary event for a password form.

FormScreen also stands in the way. Its clickedButtonAtIndex leaves the AlertView parameter unnamed and records only the index. Suppose two alerts are up and both get a tap on button 0. The present recorder ends with clicked equal to {0, 0}, whichever alert reported first, so a mix-up would go unnoticed. The validation alert has one button, so the index will never distinguish two of them.

I therefore let FormScreen also record alert.message() in a second vector, clickedMessages. The clicked vector stays as it is, because the existing test compares it with {0}. Recording the message is better than recording the alert's address, since a failure then prints readable text. It is also better than keeping a shared_ptr to the alert, because that would extend the alert's life and spoil the expiry checks.

The second obstacle is length. Each call repeats the pattern, the warning, the form and the key over two lines, and each lookup spells out AssociatedObjects::get with its template argument. Scenarios with three calls and three lookups would be hard to read in that form. I turn PredicateCheck from an alias of ViewFixture into a class derived from it, with two static helpers, checkPassword and attachedAlert. Both default to the "pwdAlert" key, and checkPassword defaults to the warning text the tests already use.

I considered free functions in the anonymous namespace instead. They would work equally well, but only the PredicateCheck tests need them, and the fixture is where a reader of those tests looks first. The setup does not change, because the class still inherits everything from ViewFixture. The two existing tests move to the helpers with the same pattern, values, warning and key, so their checks keep their meaning.

The main new test is the repeated failure. The value "abc_123" is checked with the warning "first", and then "abc" with the warning "second". The first contains an underscore, which is outside the character class, and the second has three characters where the pattern wants at least six, so both are rejected. After the second call, the lookup under "pwdAlert" must give the alert whose message is "second". That same alert must be on top of the stack, and the stack must hold 2 panels.

The same test then taps in a deliberate order. The platform's alert panel refuses a tap when it is not the visible one, so a tap on the covered first alert must return false. A tap on the second is accepted, and after it the first accepts its own tap. At the end clickedMessages must equal {"second", "first"}. If the refused tap leaked through to the delegate, an additional "first" would stand at the front of that list.

Ownership needs some care here. I hold the first alert only through a weak_ptr, because a shared_ptr in the test would keep it alive and prove nothing. Once the second alert has replaced it on the form, the stack should be its last owner, so it must expire after its own tap. The existing test already requires an alert to expire straight after its tap once the form is gone, without running any loop, so I can expect the stack to let go just as promptly.

Before that expiry check I run one passing value, "abc123", against the same form. A match attaches nothing, and it should not clear what is already there either, so the lookup must still return the second alert. The present match test starts from a form that never failed, so it cannot show whether a later success leaves an earlier attachment alone.

The next test separates alerts by key and by owner. One form fails under "oldPwdAlert" and "newPwdAlert", and another form fails under "oldPwdAlert" too. Each of the three lookups must return the alert with its own message. The other form's alert was shown last, so it is the one that can be tapped, and the tap must appear in that form's clickedMessages while the first form's list stays empty. Today the closest check is that "otherKey" finds nothing, which never has two attachments side by side.

The last case is a form that disappears while its alert is still on the screen, as when a screen is popped. The present test taps the alert first and only then releases the form. In the new order the alert's delegate() must be null, because the alert holds its delegate weakly. The alert must still be visible, and a tap on button 0 must still be accepted and leave the stack empty. This relies on the tap handling tolerating a missing delegate, which it probably does by checking the locked pointer.

I leave two neighbouring ideas out. Values at the ends of the {6,20} range would test the matching rather than the alerts, and mixing the two would blur what a failure means. Dismissal from code is the alert class's own behaviour and has nothing to do with what isValidateWithPredicate attaches. The tests here should fail only when the alert is wrongly shown, attached, replaced or reported.

The opening comment describes one alert attached to the delegate and released with it. That remains true, but it says nothing about a second failure, so I extend it with the replacement under the same key and with the fact that both alerts stay on the stack until tapped. The comment on FormScreen changes too, because it speaks only of the button index. No production code needs to change, since the new expectations describe what the function should already do.

@@ -4,7 +4,8 @@
  * labels are sized to their text. The line-spaced label styles a prefix capped at screen width
  * minus 20 characters and leaves sizing to the caller. isValidateWithPredicate shows an alert only
  * on a mismatch, attaches it to the delegate under the given key, and releases it with that
- * delegate.
+ * delegate. A later mismatch under the same key takes the earlier alert's place on the delegate,
+ * while both stay on the stack until their buttons are tapped.
  */
 #include <gtest/gtest.h>
 
@@ -86,31 +87,45 @@
     EXPECT_EQ(image.fillColor(), Color::red());
 }
 
-// Records each button index the alert reports, so the test can see a tap reach the delegate.
+// Records the button index and the alert's message for each reported tap, so the test can see
+// which of several alerts reached the delegate.
 struct FormScreen : platform::AlertViewDelegate {
     std::vector<long> clicked;
-    void clickedButtonAtIndex(platform::AlertView&, long index) override {
+    std::vector<std::string> clickedMessages;
+    void clickedButtonAtIndex(platform::AlertView& alert, long index) override {
         clicked.push_back(index);
+        clickedMessages.push_back(alert.message());
     }
 };
 
-using PredicateCheck = ViewFixture;
+// Checks passwords on behalf of a form and looks up the alert the form then holds.
+class PredicateCheck : public ViewFixture {
+  protected:
+    static bool checkPassword(const std::shared_ptr<FormScreen>& form, const std::string& password,
+                              const std::string& warning = "密码格式不正确",
+                              const std::string& alertKey = "pwdAlert") {
+        return QV_CommonTool::isValidateWithPredicate("(^[A-Za-z0-9]{6,20}$)", password, warning,
+                                                      form, alertKey);
+    }
+    static std::shared_ptr<platform::AlertView> attachedAlert(
+        const std::shared_ptr<FormScreen>& form, const std::string& alertKey = "pwdAlert") {
+        return AssociatedObjects::get<platform::AlertView>(form.get(), alertKey);
+    }
+};
 
 // On a match the call returns true, no alert is pushed and nothing is attached under the key.
 TEST_F(PredicateCheck, MatchShowsNothing) {
     auto form = std::make_shared<FormScreen>();
-    EXPECT_TRUE(QV_CommonTool::isValidateWithPredicate("(^[A-Za-z0-9]{6,20}$)", "abc123",
-                                                       "密码格式不正确", form, "pwdAlert"));
+    EXPECT_TRUE(checkPassword(form, "abc123"));
     EXPECT_EQ(platform::AlertStack::shared().count(), 0u);
-    EXPECT_FALSE(AssociatedObjects::get<platform::AlertView>(form.get(), "pwdAlert"));
+    EXPECT_FALSE(attachedAlert(form));
 }
 
 // On a mismatch the alert on top of the stack carries the fixed title and button and the given
 // message. It names the form as its delegate and is stored on the form only under "pwdAlert".
 TEST_F(PredicateCheck, MismatchWarnsAndAttachesTheAlertToTheDelegate) {
     auto form = std::make_shared<FormScreen>();
-    EXPECT_FALSE(QV_CommonTool::isValidateWithPredicate("(^[A-Za-z0-9]{6,20}$)", "abc_123",
-                                                        "密码格式不正确", form, "pwdAlert"));
+    EXPECT_FALSE(checkPassword(form, "abc_123"));
     auto shown =
         std::dynamic_pointer_cast<platform::AlertView>(platform::AlertStack::shared().top());
     ASSERT_TRUE(shown);
@@ -118,14 +133,15 @@
     EXPECT_EQ(shown->message(), "密码格式不正确");
     EXPECT_EQ(shown->buttonTitles(), std::vector<std::string>{"确定"});
     EXPECT_EQ(shown->delegate(), form);
-    EXPECT_EQ(AssociatedObjects::get<platform::AlertView>(form.get(), "pwdAlert"), shown);
-    EXPECT_FALSE(AssociatedObjects::get<platform::AlertView>(form.get(), "otherKey"));
+    EXPECT_EQ(attachedAlert(form), shown);
+    EXPECT_FALSE(attachedAlert(form, "otherKey"));
 
     // Tapping button 0 reaches the delegate with index 0.
     EXPECT_TRUE(shown->tapButtonAtIndex(0));
     EXPECT_EQ(form->clicked, std::vector<long>{0});
+    EXPECT_EQ(form->clickedMessages, std::vector<std::string>{"密码格式不正确"});
     // Still attached after it left the screen, for as long as the form lives.
-    EXPECT_EQ(AssociatedObjects::get<platform::AlertView>(form.get(), "pwdAlert"), shown);
+    EXPECT_EQ(attachedAlert(form), shown);
 
     // After the test drops its own pointer and the form, the alert expires, so the form's
     // association held the last owner. A new form, which may reuse the freed address, finds
@@ -134,8 +150,67 @@
     shown.reset();
     form.reset();
     auto next = std::make_shared<FormScreen>();
-    EXPECT_FALSE(AssociatedObjects::get<platform::AlertView>(next.get(), "pwdAlert"));
+    EXPECT_FALSE(attachedAlert(next));
     EXPECT_TRUE(alert.expired());
 }
 
+// The second alert replaces the first on the form, but both are on the stack. The covered first
+// alert takes no tap until the second is gone, and expires once it has been tapped itself.
+TEST_F(PredicateCheck, LaterMismatchReplacesTheAttachedAlert) {
+    auto form = std::make_shared<FormScreen>();
+    EXPECT_FALSE(checkPassword(form, "abc_123", "first"));
+    std::weak_ptr<platform::AlertView> first = attachedAlert(form);
+    EXPECT_FALSE(checkPassword(form, "abc", "second"));
+    auto second = attachedAlert(form);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message(), "second");
+    EXPECT_EQ(platform::AlertStack::shared().top(), second);
+    EXPECT_EQ(platform::AlertStack::shared().count(), 2u);
+
+    ASSERT_FALSE(first.expired());
+    EXPECT_FALSE(first.lock()->tapButtonAtIndex(0));
+    EXPECT_TRUE(second->tapButtonAtIndex(0));
+    ASSERT_FALSE(first.expired());
+    EXPECT_TRUE(first.lock()->tapButtonAtIndex(0));
+    EXPECT_EQ(form->clickedMessages, (std::vector<std::string>{"second", "first"}));
+
+    // A later match leaves the attached alert where it is.
+    EXPECT_TRUE(checkPassword(form, "abc123"));
+    EXPECT_EQ(attachedAlert(form), second);
+    EXPECT_TRUE(first.expired());
+}
+
+// Two keys on one form, and one key on two forms, each hold their own alert.
+TEST_F(PredicateCheck, AlertsAreKeptApartByKeyAndByForm) {
+    auto form = std::make_shared<FormScreen>();
+    auto other = std::make_shared<FormScreen>();
+    EXPECT_FALSE(checkPassword(form, "abc", "old", "oldPwdAlert"));
+    EXPECT_FALSE(checkPassword(form, "abc", "new", "newPwdAlert"));
+    EXPECT_FALSE(checkPassword(other, "abc", "other", "oldPwdAlert"));
+    auto oldAlert = attachedAlert(form, "oldPwdAlert");
+    auto newAlert = attachedAlert(form, "newPwdAlert");
+    auto otherAlert = attachedAlert(other, "oldPwdAlert");
+    ASSERT_TRUE(oldAlert && newAlert && otherAlert);
+    EXPECT_EQ(oldAlert->message(), "old");
+    EXPECT_EQ(newAlert->message(), "new");
+    EXPECT_EQ(otherAlert->message(), "other");
+
+    EXPECT_TRUE(otherAlert->tapButtonAtIndex(0));
+    EXPECT_EQ(other->clickedMessages, std::vector<std::string>{"other"});
+    EXPECT_TRUE(form->clickedMessages.empty());
+}
+
+// The alert stays up when its form goes; a tap then closes it with no delegate to tell.
+TEST_F(PredicateCheck, ShownAlertOutlivesItsForm) {
+    auto form = std::make_shared<FormScreen>();
+    EXPECT_FALSE(checkPassword(form, "abc"));
+    auto shown = attachedAlert(form);
+    ASSERT_TRUE(shown);
+    form.reset();
+    EXPECT_FALSE(shown->delegate());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->tapButtonAtIndex(0));
+    EXPECT_EQ(platform::AlertStack::shared().count(), 0u);
+}
+
 }  // namespace
